Champion-select sessions in a phase without a time limit never count as unchanged unless both game states arrived in the same millisecond. The timer comparison includes the arrival time even when the timer is infinite and no countdown starts from it. A repeated state that changes nothing is therefore published again as a new session. Two sessions whose timers are both infinite and which differ only in the timer's arrival time should compare equal. Sessions in timed phases must keep comparing as they do today, arrival time included, because clients need that moment to place the countdown.

Session equality exists so that a game state that changes nothing can be dropped, and `UpdateChampSelectSession` relies on it for that. The timer takes part through `SameTimer`, which ends with `left.internalNowInEpochMs == right.internalNowInEpochMs`. That member holds the milliseconds since the Unix epoch at which the game state arrived, so it differs between almost any two states, even when the backend repeats itself word for word. One differing member makes the timers unequal, and unequal timers make the sessions unequal.

For a timed phase this is right. The remaining time only means something together with the moment it was measured. If 20000 ms are left in a state that arrived at 1000 and again 20000 ms are left in one that arrived at 1250, the phase ends at 21000 in the first case and at 21250 in the second. The countdown has moved, and a client that computes the end from those two values has to hear about it. The existing comment states that the arrival time counts, and I want to keep that rule wherever a countdown runs.

When `isInfinite` is true, no end exists for the arrival time to fix. It only says when the message came in, which is not a change to the champion select. The cause of the problem is that `SameTimer` compares `isInfinite` as one more value but never uses it to decide whether the arrival time matters. Take two timers that are both infinite, agree in every other member and arrived at 1000 and 1250. The present comparison returns false because of the last member alone, so the session is treated as new. With the new condition the arrival times are passed over and the result is true.

I put the decision into a small helper, `SameArrival`, which returns true when both timers are infinite and otherwise compares the two arrival times exactly as now. `SameTimer` calls it as its last condition. The helper checks both flags although `SameTimer` has already established that they are equal, because it then gives a correct answer without depending on the order of the conditions around it. It uses only its two arguments, like the other helpers.

The simplest alternative is to ignore the arrival time altogether. That would drop a state in which a running countdown had been put back to the same remaining time, and clients would go on counting towards the old end. Another option is to compare the computed end of the phase, so that 20000 ms left at 1000 equals 19750 ms left at 1250. That would hold back fresh remaining times from clients that read those members directly, which is a wider change in behaviour than this problem calls for.

I also considered passing over the remaining-time members of infinite timers. I keep them in the comparison, because they are values reported for the phase, and if one of them changes the session does carry different content. The same goes for `totalTimeInPhase` and `phase`: moving from one unlimited phase to another still makes the sessions unequal.

The switch between the two kinds of phase needs care. If one timer is infinite and the other is not, `isInfinite` differs and the timers are unequal whatever the arrival times are. So the first state of a timed phase is never mistaken for a repeat, and it brings its own arrival time with it. One effect is noticeable: while repeated states are dropped, the published session probably keeps the arrival time of the first of them, which is harmless as long as nothing counts down from it.

Tests should pin four cases: both infinite with different arrival times are equal; both timed with different arrival times are unequal; one infinite and one timed are unequal; and both infinite with different arrival times and a different `phase` are unequal. The comments that say the arrival time always counts become false and need to state the exception. The record's own header describes the comparison as member by member, which remains the general rule.

@@ -2,8 +2,10 @@
  * Decides whether two champion-select sessions are equal, which UpdateChampSelectSession uses to
  * drop a game state that changes nothing. The comparison works from the top down: the session's
  * operator== compares its plain members itself and hands the timer, chat room, teams and trades to
- * file-local helpers, which use nothing beyond their two arguments. Members are listed by hand, so
- * one added to a record has no effect on equality until it is added here as well.
+ * file-local helpers, which use nothing beyond their two arguments. Every member counts, with one
+ * exception: the timer's arrival time is passed over when both timers are infinite, since it would
+ * otherwise make every repeated state of such a phase look like a change. Members are listed by
+ * hand, so one added to a record has no effect on equality until it is added here as well.
  */
 #include "team_builder/champion_select/champ_select_records.h"
 
@@ -12,16 +14,26 @@
 namespace vek {
 namespace {
 
-// The arrival time counts too, so timers with the same remaining time but from states that arrived
-// at different milliseconds are unequal, and so are their sessions.
+// Whether the arrival times of the two states leave the countdown as it is. The remaining time is
+// measured from the arrival, so in a timed phase another arrival time moves the end of the phase.
+// An infinite timer has no end to move, and there the arrival time says only when the state came.
+bool SameArrival(const ChampSelectTimer& left, const ChampSelectTimer& right) {
+  // Both must be infinite: if only one is, a countdown has started or stopped.
+  if (left.isInfinite && right.isInfinite) return true;
+  return left.internalNowInEpochMs == right.internalNowInEpochMs;
+}
+
+// In a timed phase the arrival time counts too, so timers with the same remaining time but from
+// states that arrived at different milliseconds are unequal, and so are their sessions. The
+// remaining times count in every phase, because they are reported values even when the timer is
+// infinite.
 bool SameTimer(const ChampSelectTimer& left, const ChampSelectTimer& right) {
   return left.timeLeftInPhase == right.timeLeftInPhase &&
          left.adjustedTimeLeftInPhase == right.adjustedTimeLeftInPhase &&
          left.timeLeftInPhaseInSec == right.timeLeftInPhaseInSec &&
          left.adjustedTimeLeftInPhaseInSec == right.adjustedTimeLeftInPhaseInSec &&
          left.totalTimeInPhase == right.totalTimeInPhase && left.phase == right.phase &&
-         left.isInfinite == right.isInfinite &&
-         left.internalNowInEpochMs == right.internalNowInEpochMs;
+         left.isInfinite == right.isInfinite && SameArrival(left, right);
 }
 
 bool SameChatDetails(const ChampSelectChatRoomDetails& left,
@@ -55,6 +67,9 @@
 
 }  // namespace
 
+// A session equal to the last one is not published again. Two states of a phase without a time
+// limit are therefore equal here unless they differ in something besides their arrival time, while
+// a change between a timed and an infinite timer always makes the sessions unequal.
 bool operator==(const ChampSelectSession& left, const ChampSelectSession& right) {
   return left.teamId == right.teamId && SameTimer(left.timer, right.timer) &&
          SameChatDetails(left.chatDetails, right.chatDetails) &&
